A number literal longer than 64 characters makes the walk fail, even when a double can represent its value. walkJson() promises to give up just on numbers a double cannot hold, so valid JSON with long decimals or integers should be read like any other.

number() copies the literal into a char array of maxNumberLength elements, because std::from_chars does not read UTF-16. To protect that array it returns false as soon as length exceeds 64. The limit therefore comes from the buffer and says nothing about the value. The header names numbers a double cannot hold as a reason to give up, but it does not mention long spellings. CatalogReader turns a false from walkJson() into std::nullopt, so one long literal costs it the whole fast read.

Take a 1 followed by 64 zeros, which is 65 characters. The present code refuses it on length alone, although the same value written as 1e64 passes the length check and parses. With the new lines both spellings give the handler 1e64. Similarly, "0." followed by seventy 3s is refused today and will arrive as the double nearest to one third.

Raising the constant would only move the arbitrary limit, and cutting off surplus digits could change the rounding or the magnitude. I prefer a QVarLengthArray with 64 inline elements: literals up to that length still need no heap allocation, and longer ones get a buffer of the right size. The copy holds one byte per UTF-16 unit of a literal that is already in memory, so its cost stays proportional to the input. The constant now describes inline capacity instead of a maximum, so its name and comment have to change as well.

The range check remains with from_chars: 1e400 still returns an error, and so does an integer of 400 nonzero digits, which now gets as far as the parser. The integral() test still receives the full length, so "-0" loses its sign, while "-0." followed by seventy zeros keeps it. A test should pin literals of 64 and 65 characters, a long fraction compared with its nearest double, that long negative zero, and the refusal of the 400-digit integer.

@@ -8,6 +8,8 @@
  */
 #include "core/JsonEvents.h"
 
+#include <QVarLengthArray>
+
 #include <charconv>
 #include <cmath>
 
@@ -16,9 +18,8 @@
 // Bounds the recursion, and with it the stack used. The outermost value has depth 0, so 512 nested
 // arrays are walked and the 513th is refused.
 constexpr int maxDepth = 512;
-// Also the size of the stack buffer in number(), so a longer literal is refused even if a double
-// could hold it.
-constexpr qsizetype maxNumberLength = 64;
+// How long a literal number() can copy without the heap. It is no limit: a longer one is read too.
+constexpr qsizetype inlineNumberLength = 64;
 
 class JsonWalk {
   public:
@@ -184,18 +185,18 @@
             if (!digits()) return false;
         }
         const qsizetype length = _at - start;
-        // Must come before the copy, since ascii has room for maxNumberLength characters and no
-        // more.
-        if (length > maxNumberLength) return false;
-        char ascii[maxNumberLength];
+        // Only the value decides whether a number is refused, so the buffer grows with the literal.
+        QVarLengthArray<char, inlineNumberLength> ascii(length);
         for (qsizetype i = 0; i < length; ++i)
             ascii[i] = static_cast<char>(_text[start + i].unicode());
+        const char* const first = ascii.constData();
+        const char* const last = first + length;
         double parsed = 0;
         // from_chars ignores the locale and needs no terminating zero. A value out of range, such
         // as 1e400, comes back as an error.
-        const auto [end, error] = std::from_chars(ascii, ascii + length, parsed);
-        if (error != std::errc() || end != ascii + length || !std::isfinite(parsed)) return false;
-        if (parsed == 0 && integral(ascii, length)) parsed = 0; // "-0" is the integer 0, without a sign
+        const auto [end, error] = std::from_chars(first, last, parsed);
+        if (error != std::errc() || end != last || !std::isfinite(parsed)) return false;
+        if (parsed == 0 && integral(first, length)) parsed = 0; // "-0" is the integer 0, without a sign
         return _handler.number(parsed);
     }
 
